When a damaged chain's index link leads back to an index block that the walk has already been through, both chain walks go round again. They reread the same blocks and list the same numbers until the record's length is used up. Each walk should end at such a link, still report every other block it found, and ReadChainBlocks must still report the chain as damaged.

Both walks go from one index block to the next through the link at byte 4, and the only conditions on that link are the block's state and a successful read. An index block that has already been walked meets both. A link that points back is therefore followed like any other, and the loop over i ends only when it reaches dataBlocks, which comes from the stored length. The walk does terminate, but on a long record it spends the rest of its passes reading the same index blocks and appending the same numbers. NamedBlocks feeds the live-record counts in BlkFile, which are kept per block, so repeated numbers probably inflate them as well.

Take 512-byte blocks, so 126 entries per index block, and a length of 200000, which gives 391 data blocks and links at i = 126, 252 and 378. Suppose the first block is 10, its link names 11, block 11 links to itself, and every entry is usable. Today each walk loads block 11 three times and collects 394 numbers: 391 entries and three index blocks. With the new check it stops at i = 252 with 253 numbers: 126 entries from block 10, block 11 itself, and its 126 entries. If block 10 links to itself instead, the walk stops at i = 126 with 126 numbers, where today it again collects 394.

Stopping loses nothing. A link is taken only when i is a multiple of entries, so every entry of the index blocks walked so far has been tested by then, and going round again can only produce the same ones. The block the link leads to is not added a second time: it is either in the list already or it is the first block, which the caller passed in and which the list is not meant to contain. In ReadChainBlocks the stop returns false. The check for repeated numbers after the loop probably gives that answer already, so the verdict should not change; it only comes earlier.

I considered removing duplicates from the list at the end, but that would still make all the useless reads, and in NamedBlocks it would also hide a data entry that is named twice, which is a separate matter. A linear search over the index blocks seen so far would become slow on a very long chain. BlockSet already offers Add and Contains, so a small helper around it serves both walks. It compares the first block directly, so a record whose entries all fit in the first block never puts anything in the set.

The helper has to be asked after the state test and before ReadBlock, so that a looping link costs no read. A link to a block that was so far listed only as a data block is still followed, because its own entries have not been gathered yet. Tests should build a chain with a self-linking second index block and one that links back to the first block, then pin down the false result and the exact list from each walk. A healthy chain with three index blocks should give the same list as before.

@@ -9,6 +9,30 @@
 #include <algorithm>
 
 namespace chain {
+
+namespace {
+
+// The index blocks one walk has been through. A damaged link may lead back to one of them; its
+// entries have all been seen by then, so going round again would only repeat them.
+class WalkedIndexBlocks {
+public:
+    explicit WalkedIndexBlocks(uint32_t first) : m_first(first) {}
+
+    // Notes the block; false when the walk has been through it before.
+    bool Enter(uint32_t block)
+    {
+        if (block == m_first || m_linked.Contains(block))
+            return false;
+        m_linked.Add(block);
+        return true;
+    }
+
+private:
+    uint32_t m_first;
+    BlockSet m_linked;  // stays empty for a record whose entries fit in the first block
+};
+
+} // namespace
 
 bool ReadChainBlocks(BlkFile& file, uint32_t first, const BlockSet* inUse, std::vector<ChainBlock>& blocks)
 {
@@ -32,12 +56,14 @@
     // make 3.
     uint32_t dataBlocks = uint32_t((uint64_t(length) + B - 1) / B);
     uint32_t ordinal = 0;
+    WalkedIndexBlocks walked(first);
     for (uint32_t i = 0; i < dataBlocks; ++i) {
         if (i > 0 && i % entries == 0) {
             // The link is taken out before ReadBlock overwrites the buffer holding it; with
             // 512-byte blocks this first happens at entry 126.
             uint32_t next = GetLE32(index.data() + 4);
-            if (!usable(next) || !file.ReadBlock(next, index.data()))
+            // A link back to a walked index block is damage, and nothing new follows it.
+            if (!usable(next) || !walked.Enter(next) || !file.ReadBlock(next, index.data()))
                 return false;
             blocks.push_back({next, ++ordinal, ChainBlock::kIndexBlock});
         }
@@ -75,10 +101,12 @@
         return;
     const uint32_t entries = EntriesPerIndexBlock(B);
     const uint32_t dataBlocks = uint32_t((uint64_t(length) + B - 1) / B);
+    WalkedIndexBlocks walked(first);
     for (uint32_t i = 0; i < dataBlocks; ++i) {
         if (i > 0 && i % entries == 0) {
             const uint32_t next = GetLE32(index.data() + 4);
-            if (!isData(next) || !file.ReadBlock(next, index.data()))
+            // Every block past a link back to a walked index block is in the list already.
+            if (!isData(next) || !walked.Enter(next) || !file.ReadBlock(next, index.data()))
                 return;
             blocks.push_back(next);
         }
